Encoded event listeners lose information that the rest of the JSON shows correctly. A listener whose target is a live scene object or asset comes out with its operation but without any target, so it looks the same as one whose target has been destroyed. A bound float argument of 0.1 reads 0.10000000149011612, although a float field with that value reads 0.1. Every live listener target should be given under "object", written the way references are, and bound floats should read like float fields, including null for values that are not finite. Component, instance and destroyed-target listeners should stay as they are.

The Event case in EncodeValue asks boundAt for each listener's target id, instance type, operation and bound argument. With no instance type, it resolves the id and casts the result straight to Component. Only if that cast succeeds does the entry get "object" and "component". The cast fails in two quite different situations: when the id no longer resolves, and when it resolves to a live object that is not a component. The existing comment treats both as one case, so the reader cannot tell a dead binding from a working one.

The second situation is allowed by the types. addBound takes a plain ObjectId as its target, and an operation's invoke function takes an Object pointer, so nothing there restricts listeners to components. SceneObject and Asset both have type info of their own, which can carry operations. Whether today's content binds any of them I would still have to check in the loader, but the encoder should not drop a target that the event model accepts.

The second fault is in EncodeOpArg. It handles the empty argument and ObjectId separately and returns everything else as it is. A float therefore becomes a JSON double directly, which exposes the conversion error that FloatJson exists to hide. A NaN also ends up as a number inside the JSON value instead of a null. The animation clip code already writes its own "arg" through FloatJson, so the same kind of value currently reads differently depending on where it is encoded.

Two examples show the difference. Take a listener on a live scene object at Canvas/Panel with an operation SetActive and the bound argument true. At present its entry is {"arg": true, "operation": "SetActive"}; it becomes {"arg": true, "object": "Canvas/Panel", "operation": "SetActive"}. For a listener with a bound 0.1f, "arg" is now 0.10000000149011612 and becomes 0.1. A bound infinity becomes a real null, where at present the JSON value holds a non-finite number.

For the target I want the rule that references already follow: a scene object by its path, a component by its owner's path, an asset by its content path. That rule exists twice, once in the Reference case and once in the ObjectId branch of EncodeOpArg, and the listener needs it a third time. Adding another SceneObject branch to the Event case would fix the most likely target and leave assets out, and it would add one more copy that can drift. I prefer one helper, ObjectPathJson, used in all three places. It needs no separate check for a null pointer, because dynamic_cast on null yields null and the function then falls through to its null result.

In the Event case the question then becomes whether the id resolves at all. If it does, "object" is written, and "component" is added only when the target is a component. A component listener keeps exactly its two keys and their values, and an instance listener still takes the first branch. An unresolved id still produces an entry without "object", so that absence, in an entry without "instance", now means only that the target is gone. I considered a separate key for assets, but a reference field does not distinguish the kinds either, and a consumer is better served by one place to look for the target.

The float branch in EncodeOpArg has to be a compile-time branch ahead of the general one, since the general one would otherwise accept float. Bools, integers and strings still go through that general branch unchanged. Callers that read a bound float back as a float should get the same value, because FloatJson is meant to give the shortest decimal form that is exact for that float.

Tests should pin down a listener on a scene object, one on an asset, and one on a component with both of its keys. After the target is destroyed, the entry should still be in the array, with its operation but without "object". For arguments, 0.1f should compare equal to the double 0.1, NaN should give null, and an ObjectId should still give the path, or null once its object is gone.

@@ -27,6 +27,18 @@
     json out = json::array();
     for (float f : values) out.push_back(FloatJson(f));
     return out;
+}
+
+// An object as a reference to it is written: by path, never by its contents. Used for reference
+// fields, for the targets of listeners and for objects bound as arguments. No object gives null.
+json ObjectPathJson(const Object* o)
+{
+    if (auto* so = dynamic_cast<const SceneObject*>(o)) return so->Path();
+    // A component is shown by its object's path alone, so two components on one object look
+    // the same here.
+    if (auto* c = dynamic_cast<const Component*>(o)) return c->Owner().Path();
+    if (auto* a = dynamic_cast<const Asset*>(o)) return a->Path();
+    return nullptr;
 }
 
 json EncodeValue(const FieldType& type, const void* field)
@@ -60,16 +72,7 @@
             return std::string(type.enumNames[static_cast<std::size_t>(i)]);
         return i;
     }
-    case FieldKind::Reference: {
-        const Object* o = type.getReference(field);
-        if (!o) return nullptr;
-        if (auto* so = dynamic_cast<const SceneObject*>(o)) return so->Path();
-        // A component is shown by its object's path alone, so two components on one object look
-        // the same here.
-        if (auto* c = dynamic_cast<const Component*>(o)) return c->Owner().Path();
-        if (auto* a = dynamic_cast<const Asset*>(o)) return a->Path();
-        return nullptr;
-    }
+    case FieldKind::Reference: return ObjectPathJson(type.getReference(field));
     case FieldKind::Array: {
         json out = json::array();
         // The element accessor takes a mutable pointer; the elements are only read.
@@ -88,14 +91,15 @@
             OpArg bound;
             type.event->boundAt(field, i, target, instanceType, op, bound);
             json l = json::object();
-            // A listener is bound either to a type's instance or to a target id. If the id no
-            // longer resolves to a component, the entry has no "object" or "component" but is
-            // still listed, so the array's length matches the number of listeners.
+            // A listener is bound either to a type's instance or to a target id. Any live target
+            // has an "object"; only a component also has a "component". If the id no longer
+            // resolves, the entry has neither but is still listed, so the array's length matches
+            // the number of listeners.
             if (instanceType) {
                 l["instance"] = std::string(instanceType->name);
-            } else if (auto* c = dynamic_cast<Component*>(ObjectRegistry::Resolve(target))) {
-                l["object"] = c->Owner().Path();
-                l["component"] = std::string(c->GetType().name);
+            } else if (const Object* o = ObjectRegistry::Resolve(target)) {
+                l["object"] = ObjectPathJson(o);
+                if (auto* c = dynamic_cast<const Component*>(o)) l["component"] = std::string(c->GetType().name);
             }
             if (op) l["operation"] = std::string(op->name);
             if (!std::holds_alternative<std::monostate>(bound)) l["arg"] = EncodeOpArg(bound);
@@ -154,13 +158,12 @@
             // JSON directly. An id whose object is gone gives null, just like an absent argument.
             if constexpr (std::is_same_v<V, std::monostate>)
                 return nullptr;
-            else if constexpr (std::is_same_v<V, ObjectId>) {
-                Object* o = ObjectRegistry::Resolve(v);
-                if (auto* so = dynamic_cast<SceneObject*>(o)) return so->Path();
-                if (auto* c = dynamic_cast<Component*>(o)) return c->Owner().Path();
-                if (auto* a = dynamic_cast<Asset*>(o)) return a->Path();
-                return nullptr;
-            } else
+            else if constexpr (std::is_same_v<V, ObjectId>)
+                return ObjectPathJson(ObjectRegistry::Resolve(v));
+            // A float would convert directly too, but would then read unlike a float field.
+            else if constexpr (std::is_same_v<V, float>)
+                return FloatJson(v);
+            else
                 return v;
         },
         arg);
